When the standard output can't be written, for example because it goes to a file on a full disk, the command-line installer says nothing about it. Help, version, licence agreement, dry run and verification can then end with status 0 although their text is cut short, and a configuration tool takes that for a good answer. Such a loss should be reported on the standard error, and these commands should return 1 where they would have returned 0. Other statuses stay. An installation keeps its exit status, but the message should say where its log file is.

The commands that only print something give their whole result through `std::cout`, and nothing looks at the stream afterwards. The help, version and agreement cases write their text, flush it and return `exitDone` unconditionally. The dry run and the verification return whatever `reportDryRun` and `reportVerification` give back, and those get `std::cout` as a plain `std::ostream`. If the disk behind a redirected output is full, the stream goes into a failed state and the program ends as if the text had arrived.

This matters most for the scripted use that this program is meant for. Someone who saves the agreement to a file on a full volume gets a truncated or empty file and status 0. A configuration tool that stores the verification's findings gets a partial list and the same status as for a complete one. The status is the only thing such a tool reliably reads, so it should not say that all is well when the text is missing.

The standard stream already keeps the information I need. A failed write sets an error state on `std::cout` that stays until someone clears it, so one flush and one call of `fail()` at the end cover the earlier writes too. I put that into `flushOutput`, which flushes and returns whether the stream is still good. The flush has to come first, because a short text such as the version line can sit in a buffer, and its write is not attempted until then.

On top of that sits `finishOutput`, which takes the status the command is about to return. If the output is fine, it returns that status unchanged. If not, it writes one line to `std::cerr` and turns `exitDone` into `exitStepFailed`. The flushes written out in the help, version and agreement cases then become redundant, so I drop `std::flush` there and let the version line end in a plain line feed.

The choice of status is limited to what `ExitStatus` already has, since the help and the manual page list those values. `exitCommandLineWrong` and `exitAgreementNotAccepted` would be untrue, and `exitProblemsFound` would claim something about the installed package. `exitStepFailed`, with the value 1, is the general failure and the closest fit. For a dry run it normally means that the installation would stop, so the value becomes slightly ambiguous there, but the line on the standard error tells the two apart, and a caller that holds back on 1 errs on the safe side.

A status other than `exitDone` stays as it is. Suppose the verification finds a damaged file and returns `exitProblemsFound`, which is 4, while its output goes to a full disk. Replacing 4 by 1 would hide the more useful fact, and the caller already knows that something is wrong. The message still appears in that case, so a person reading the standard error learns that the list of findings is incomplete.

Installation is different, and I don't want to send it through `finishOutput`. The comment at the top of `install` says that a reader that goes away or a terminal that hangs up must not end the installation midway. What the user asked for there is the files, not the text. If the files are in place and only the closing message was lost, returning 1 would make a configuration tool repeat an installation that succeeded. So the result of `PackageInstaller::run` alone keeps deciding between `exitDone` and `exitStepFailed`.

What an installation can usefully do is tell the user where to read the lost lines. `PackageInstaller::run` also writes its steps to the file that `getSetupLogFile` names, so `pointToLogFileIfOutputLost` prints that path, quoted, on the standard error. I call it after both outcomes, because the lines before a failed step are the ones a user most wants to see. That is why `install` now keeps the result in `installed` and has a single return at the end. `platform/SetupLogFile.h` declares the function, so I include it directly instead of relying on another header to bring it in.

Take the agreement with its output sent to `/dev/full`. Under the present lines the write or the flush fails, nothing is printed on the standard error, and the status is 0. Under the new lines `flushOutput` returns false, the standard error gets the program's name followed by ": the output could not be written in full.", and the status is 1. With the output going to an ordinary file that has room, both versions write the same bytes and return 0.

Now take a successful installation with the same redirection. Today the closing message disappears and the status is 0. Afterwards the status is still 0, and the standard error carries the path of the log file. If the standard error is gone as well, as with a dropped session, that write fails too, and nothing depends on it.

I considered one check in `main` around the call of `run`. It would touch fewer places, but it would have to look at the action again to exempt the installation, which moves knowledge about the commands away from where they are handled. Setting an exception mask on `std::cout` is worse still, since a throw in the middle of an installation would be exactly what `install` tries to avoid. I also leave the system's reason out of the message: by the time of the final check, `errno` may belong to a later call, and a wrong reason is worse than none.

There are limits I accept. A pipe whose reader has gone probably still ends the printing commands through the default `SIGPIPE`, which the calling shell sees as a signal, so there is no false success in that case. A network file system may report an error only when the file is closed, and a flush does not see that. Closing the standard output ourselves would catch it, but it could disturb whatever runs during shutdown, so I stop at the flush.

The tests should run the program with its output on `/dev/full`. The version and agreement commands should return 1 with a message on the standard error, and a verification that finds problems should keep returning 4. A successful installation should return 0 and name the log file. A last check should pin down that with a writable output the version command returns 0 and leaves the standard error empty, so that the normal case stays quiet.

@@ -11,6 +11,7 @@
 #include "install/LogFileReporter.h"
 #include "install/PackageInstaller.h"
 #include "platform/BundleLocation.h"
+#include "platform/SetupLogFile.h"
 
 #include <BinaryData.h>
 #include <QelProductInfo.h>
@@ -39,6 +40,40 @@
         return File (offered);
     }
 
+    /** Writes out what the standard output still holds; false when any of the
+        output so far could not be written (a full disk, a closed output). */
+    bool flushOutput()
+    {
+        // A write that failed earlier leaves the stream in a failed state, so
+        // asking once at the end covers the lines before it too.
+        std::cout.flush();
+        return ! std::cout.fail();
+    }
+
+    /** The exit status of a command whose output is its whole result: status,
+        or exitStepFailed in place of exitDone when the output could not be
+        written in full. A status that already tells of something wrong stays. */
+    ExitStatus finishOutput (ExitStatus status)
+    {
+        if (flushOutput())
+            return status;
+
+        std::cerr << QEL_INSTALL_PROGRAM ": the output could not be written in full.\n";
+        return status == exitDone ? exitStepFailed : status;
+    }
+
+    /** Says where an installation's lines can be read when the output lost some
+        of them. An installation is judged by its files, not by its output, so
+        this has no say in the exit status. */
+    void pointToLogFileIfOutputLost()
+    {
+        if (flushOutput())
+            return;
+
+        std::cerr << QEL_INSTALL_PROGRAM ": the output could not be written in full; the installation's log file is "
+                  << getSetupLogFile().getFullPathName().quoted().toStdString() << ".\n";
+    }
+
     ExitStatus install (const File& directory)
     {
         // A reader that goes away (| head) or a terminal that hangs up (a
@@ -49,11 +84,13 @@
 
         ConsoleReporter reporter;
 
-        if (! PackageInstaller (directory, getDataArchive()).run (reporter))
-            return exitStepFailed;
+        const bool installed = PackageInstaller (directory, getDataArchive()).run (reporter);
 
-        std::cout << installationSucceededText << std::endl;
-        return exitDone;
+        if (installed)
+            std::cout << installationSucceededText << std::endl;
+
+        pointToLogFileIfOutputLost();
+        return installed ? exitDone : exitStepFailed;
     }
 
     ExitStatus run (const CommandLineRequest& request)
@@ -63,18 +100,17 @@
         switch (request.action)
         {
             case Action::help:
-                std::cout << getUsage() << std::flush;
-                return exitDone;
+                std::cout << getUsage();
+                return finishOutput (exitDone);
 
             case Action::version:
                 std::cout << QEL_INSTALL_PROGRAM " (" << QelProductInfo::productName << ") "
-                          << QelProductInfo::panelVersion << std::endl;
-                return exitDone;
+                          << QelProductInfo::panelVersion << "\n";
+                return finishOutput (exitDone);
 
             case Action::showAgreement:
                 std::cout.write (BinaryData::agreement_txt, BinaryData::agreement_txtSize);
-                std::cout << std::flush;
-                return exitDone;
+                return finishOutput (exitDone);
 
             case Action::install:
             case Action::dryRun:
@@ -96,10 +132,10 @@
             return exitCommandLineWrong;
 
         if (request.action == Action::dryRun)
-            return reportDryRun (*directory, getDataArchive(), std::cout);
+            return finishOutput (reportDryRun (*directory, getDataArchive(), std::cout));
 
         if (request.action == Action::verify)
-            return reportVerification (*directory, getDataArchive(), std::cout);
+            return finishOutput (reportVerification (*directory, getDataArchive(), std::cout));
 
         return request.action == Action::install ? install (*directory) : exitCommandLineWrong;
     }
